When a joining run cannot open its scratch store, the user gets only the general scratch-space message. It does not say how much room the job wanted or which sizes led to that amount, so the user cannot tell whether to free a little disk space or to cut the selection down. While that message waits for a key, the panel's status row should show the room needed in KB or MB, together with the number of variables and the number of cases, or the matrix size for matrix input. The message itself and successful runs stay as they are.

All three preparation paths go through open_store when they need the array store. It refuses a total above INT32_MAX, and otherwise asks open_array_store for that many elements. Either failure leads to show_scratch_space_failure and a false return, after which the path returns 1. The total is known at that moment, yet it is dropped. The user learns that there is not enough space, but not whether the job is short by a few KB or far out of reach.

The figure is worth showing because the totals are not easy to guess. For cases, the existing comment works through 10 variables and 1000 cases and arrives at 301600 elements, most of which come from the three n x n tables rather than from the data. For variables, the total is the larger of 2 * v * q and v * (3 * v + q + 72). For matrix input, it includes the packed triangle of the whole stored matrix, so selecting fewer variables lowers only part of it.

I put the output in open_store, because both kinds of failure meet there and the total is already an argument. The sizes behind the total are not known there, so each caller passes its variable count and one more labelled number. That number is q under the label "cases" for the two raw-data paths, and m under "in matrix" for the third. The alternative is to let open_store read ClusterSpec and Session itself, but then it would have to work out which path is running. Passing the values keeps that knowledge in the path that computed the total.

The failure message comes from show_scratch_space_failure, which beeps, uses the bottom row and waits for a key. I leave it alone and write the figure first, on the panel's status row, so both are on the screen while the program waits. The matrix path already calls show_analysis_status with column 6 and 73 blanked columns, and I use the same two numbers. The new text therefore replaces " Extracting submatrix " cleanly. I pass false for the busy dots, since nothing is in progress any more.

An element takes 4 bytes, and users think in KB or MB, so a small function converts the total. It rounds up, because a figure slightly too low could lead someone to free exactly that much and fail again. Below 10 MB it gives KB, and from there on MB, which keeps the text short for very large files. Rounding up twice, first to KB and then to MB, gives the same result as rounding up once from bytes.

Take 10 variables and 1000 cases when the store cannot be had. Under the present lines, open_store(301600) shows the general message and nothing else. With the new lines, 301600 elements are 1206400 bytes, so the status row first reads " Scratch space needed: 1179 KB (variables: 10, cases: 1000) ", and then the same general message follows.

The range refusal benefits most. With 100 variables and 20000000 cases, 2 * v * q is 4000000000, which is above INT32_MAX, so open_array_store is never called. Today this looks exactly like a full disk. With the change the row says 15259 MB, which makes it plain that clearing a few files will not help. The arithmetic stays in int64_t throughout, so multiplying such a total by 4 is safe. The cast to int32_t still runs only after the range test.

define_arrays shows the same message when the layout fails, and I deliberately give no figure there. By then the store has been opened with its full room, and define_store_arrays returns 1 when a transfer fails, so an amount needed would point the user at the wrong cause. In the case path, the first layout is also only two arrays of v * n, and its sum could be much smaller than what was opened. A short comment at that check records the reason, so that nobody adds the figure later for symmetry.

Successful runs do not change: the text is built only inside the failure branch, and the totals passed to open_array_store are the same expressions as before. In the case and variable paths I give the total a name, because the call would otherwise become hard to read. The variable path still opens the store only when the tables do not fit in memory. After the key press the figure stays on the row, just as " Extracting submatrix " stays there today after such a failure; the caller probably redraws the panel, but that still has to be checked.

A test should force open_array_store to fail on each path and look at the status row while the message waits. It should pin the rounding with the 301600-element case, expect the "in matrix" label for matrix input, and include a total above INT32_MAX to see MB. It should also check that the bottom-row message still appears, and that a run whose store opens never shows the figure.

@@ -5,7 +5,8 @@
  * of 0 or below, lets the engine join the objects and passes the result on for display. The steps
  * share state through ArrayStoreControl, ClusterSpec and Session, so their order matters. Each
  * preparation path shows its own failure message before it returns 1, and the caller then just
- * stops.
+ * stops. When the store cannot be opened, the panel's status row also tells how much room the job
+ * needs and the sizes that this follows from.
  */
 #include "modules/cluster/joining_driver.h"
 
@@ -44,11 +45,33 @@
                      [limit](int64_t s) { return s <= limit && s <= WORK_TABLE_ELEMENTS; });
 }
 
+// The room that a number of 4-byte elements takes, rounded up so that the figure is never too low:
+// in KB below 10 MB, in MB from there on. 301600 elements are 1206400 bytes and give "1179 KB".
+std::string scratch_room_text(int64_t elements) {
+  const int64_t kilobytes = (elements * 4 + 1023) / 1024;
+  if (kilobytes < 10 * 1024) return std::to_string(kilobytes) + " KB";
+  return std::to_string((kilobytes + 1023) / 1024) + " MB";
+}
+
+// Tells on the panel's status row how much room `total` elements need and which sizes led to it:
+// the variables, and one more number under its own label, such as
+// " Scratch space needed: 1179 KB (variables: 10, cases: 1000) ".
+void show_scratch_need(int64_t total, int64_t variables, std::string_view other_label, int64_t other) {
+  std::string text = " Scratch space needed: " + scratch_room_text(total);
+  text += " (variables: " + std::to_string(variables) + ", ";
+  text += other_label;
+  text += ": " + std::to_string(other) + ") ";
+  show_analysis_status(6, 73, text, false);
+}
+
 // The store sized for `total` elements, or false after the scratch-space
-// message.
-bool open_store(int64_t total) {
+// message.  The other arguments are the sizes behind the total, shown with
+// the room needed when the store cannot be had.
+bool open_store(int64_t total, int64_t variables, std::string_view other_label, int64_t other) {
   // The range test comes first, so the cast runs only on a total that fits 32 bits.
   if (total > INT32_MAX || open_array_store(static_cast<int32_t>(total)) != 0) {
+    // The need goes first: the message waits for a key, and both are on the screen meanwhile.
+    show_scratch_need(total, variables, other_label, other);
     show_scratch_space_failure();
     return false;
   }
@@ -70,6 +93,8 @@
     s[k++] = static_cast<int32_t>(size);
     if (size > 0) ++expected;
   }
+  // The store has been opened with its full room by now, and a failed transfer ends up here too, so
+  // the message goes without the room needed: that figure would point to the wrong cause.
   if (define_store_arrays(s) != expected) {
     show_scratch_space_failure();
     return false;
@@ -86,7 +111,8 @@
   // The store must hold the larger of two layouts: two data arrays for turning the matrix, or the
   // data, three n x n tables and the tree rows. With v = 10 and q = 1000, n_max is 300, so the
   // need is max(20000, 270000 + 10000 + 21600) = 301600 elements.
-  if (!open_store(std::max(2 * v * q, 3 * n_max * n_max + v * q + 72 * n_max))) return 1;
+  const int64_t need = std::max(2 * v * q, 3 * n_max * n_max + v * q + 72 * n_max);
+  if (!open_store(need, v, "cases", q)) return 1;
 
   // The data matrix gets its place before the first value is read: the reading
   // stores at most one row past the largest number of cases joined.
@@ -143,7 +169,11 @@
   // Only the v x v table is tested here, because the raw data goes through in one pass: 40
   // variables need 1600 elements however many cases there are.
   const bool fit = fits_in_memory({v * v}, ArrayStoreControl.element_limit) && v <= WORK_TREE_ROWS;
-  if (!fit && !open_store(std::max(2 * v * q, v * (3 * v + q + 72)))) return 1;
+  if (!fit) {
+    // With v = 150 and q = 2000 the need is max(600000, 378300) = 600000 elements.
+    const int64_t need = std::max(2 * v * q, v * (3 * v + q + 72));
+    if (!open_store(need, v, "cases", q)) return 1;
+  }
   if (ClusterSpec.missing_data_mode == MISSING_MEANS && compute_joining_means() != 0) {
     show_joining_status_message(Session.analysis_status);
     return 1;
@@ -175,7 +205,10 @@
   const bool fit = v <= WORK_TREE_ROWS && m <= WORK_TREE_ROWS &&
                    fits_in_memory({packed, v * v}, ArrayStoreControl.element_limit);
   if (!fit) {
-    if (!open_store(packed + 3 * v * v + 72 * v)) return 1;
+    // The size of the stored matrix is named beside the selection, because packed depends on m
+    // alone: selecting fewer variables does not lower that part of the need.
+    const int64_t need = packed + 3 * v * v + 72 * v;
+    if (!open_store(need, v, "in matrix", m)) return 1;
     ArrayStoreControl.in_memory = 0;
     if (!define_arrays({packed, v * v, v * v, v * v, TREE_ROW_STORE_STRIDE * v})) return 1;
   }
